The vt030 fight tests promise that the serpent fights the same way twice, but that is checked weakly. The free fights on the stages and missions run once, so a difference between two runs there goes unnoticed. The forced attacks run twice, but a failure shows two large numbers with no hint of the frame or the value that went wrong, and the boss's vertical position is not compared. Play the free fights twice as well, compare the runs frame by frame, and have a failure name the first differing frame with both runs' values.

Play folds a whole fight into one uint64_t. In each frame it multiplies the hash by 31 and adds vlt::mBossX and vlt::mMarkerHit, and after the last frame it mixes in vlt::mRandomSeed1, the task count and vt030::mAttackBits. EveryAttackPlaysOnTheForgedArtTheSameWayTwice compares two such numbers. When they differ, EXPECT_EQ can print only the two numbers, and nobody can read from them whether the fights part on frame 3 or frame 590, or in which value.

The hash also covers less than it seems to. vlt::mBossY never enters it, and neither do the intermediate values of the seed, the task count and the attack bits, because those are read only once at the end. A difference in the boss's height alone is therefore invisible. The two values that are read in every frame are added together in one step, so they can also cancel each other out.

A small example shows this. If one run has vlt::mBossX at 100 and vlt::mMarkerHit at 1 in some frame, and the other run has 101 and 0, both add 101 to the hash. With everything else equal the final hashes match, although the marker is hit in one run and not in the other. If the frames are compared field by field, that frame differs in two fields and is reported.

The second gap is in FightsOnEveryBlockWithoutALoggedError. It calls Fight once per entry and drops the result, so it checks only the log. The comment at the top of the file says that the serpent fights the same way twice on its stages and missions, yet that is tested only for the forced attacks on stage 3. The missions 54, 57 and 59 are where this matters most, because a script probably drives the boss there, and state left in its reader would show up as a second run that differs.

I make Play keep a trace: one FightFrame per frame with the boss's position, the marker's hit flags, the first random seed, the task count and the attack bits. Everything the hash reads is in it, now for every frame, and vlt::mBossY joins it. The last entry holds the same seed, count and bits that the hash takes after the loop, so the comparison is stricter than before and no check gets looser.

I considered keeping the hash and returning one hash per frame. That would give the frame number, but whoever reads the failure would still not know whether the boss, the random stream or the number of tasks went wrong. Plain values are just as cheap here: a fight has at most 1800 frames and each entry is six 32-bit fields, so a trace stays in the tens of kilobytes. I see no reason to compress that.

Comparing the two vectors directly with EXPECT_EQ is the other obvious way. GoogleTest does not know how to print my struct, and its container output is not made to point out one element among hundreds. So WhereTracesPart finds the first mismatch and returns a sentence, or an empty string when the runs agree. The tests expect the empty string, and a failure then prints the sentence itself, inside the SCOPED_TRACE that already identifies the stage or the attack bit.

For two traces of three zeroed frames, where the second has bossY 5 on frame 1 and one task on frame 2, the text reads "frame 1: boss (0, 0) hit 0 seed 0 tasks 0 bits 0 against boss (0, 5) hit 0 seed 0 tasks 0 bits 0". The old hash takes no notice of the 5 at all. Only the first difference is named, since the later ones are usually consequences of it. Frames are counted from 0, as in Play's loop.

Two fights of the same length always give traces of the same size, but the comparison should not depend on that. I use the form of std::mismatch that takes both end iterators, so a shorter second trace is not read past its end. If one trace is a prefix of the other, the runs part on the first missing frame, and the shorter side is described as "nothing".

The comparison is now the part that could fail silently, since a version that always returned an empty string would turn both fight tests green. It therefore gets a small test of its own, which needs neither the display nor the forged data. It pins down three cases: equal traces give an empty string, the earlier of two differing frames is the one named with both sides' values, and a trace cut short by one frame is reported at that frame.

Running the free fights twice should be safe. Fight seeds both random streams before each run and uses a new CaptureRig and HookRecorder, and opening a stage field loads vlt::mMission again, which resets the script reader. The forced attacks already repeat under the same setup. That no other state carries over from one mission run to the next is probably true, and it is exactly what the second run now checks.

The price is time. The free fights add up to 8100 frames today and come to 16200 when each is played twice, while the forced attacks stay at two runs of 600 frames per bit. I think that is acceptable for covering three difficulties and three missions. The log check stays after the fights and before log.clear(), so it now covers both runs of an entry.

The rest is small. Fight keeps its parameters and only its return type changes, so the calls keep their form. std::max is used without including its header, and since I need std::mismatch as well, I include algorithm directly, along with cstddef, cstdint and sstream. The comments at the top of the file, above Play and above the free fights need to say what is now compared.

@@ -1,9 +1,13 @@
 // vt030 on the forged data directory: the serpent fights on its own forged stages and missions, with a marker
-// on its start territory, for a minute of frames without a logged error, the same way twice, then leaves at
-// the clear and commits what was survived.
+// on its start territory, for a minute of frames without a logged error, the same way twice in every frame,
+// then leaves at the clear and commits what was survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
 
 using testing_support::CaptureRig;
 
+// What one frame of a fight left behind, and a whole fight of them.
+struct FightFrame {
+    int32_t bossX = 0, bossY = 0;
+    int32_t markerHit = 0;
+    uint32_t seed = 0; // of random stream 1
+    uint32_t tasks = 0;
+    uint32_t attackBits = 0;
+};
+using FightTrace = std::vector<FightFrame>;
+
+bool operator==(const FightFrame& a, const FightFrame& b) {
+    return a.bossX == b.bossX && a.bossY == b.bossY && a.markerHit == b.markerHit && a.seed == b.seed &&
+           a.tasks == b.tasks && a.attackBits == b.attackBits;
+}
+
+std::string DescribeFrame(const FightTrace& trace, std::size_t frame) {
+    if (frame >= trace.size()) {
+        return "nothing";
+    }
+    const FightFrame& f = trace[frame];
+    std::ostringstream text;
+    text << "boss (" << f.bossX << ", " << f.bossY << ") hit " << f.markerHit << " seed " << f.seed
+         << " tasks " << f.tasks << " bits " << f.attackBits;
+    return text.str();
+}
+
+// The first frame (from 0) on which two fights differ, with what each had there; empty for equal fights.
+std::string WhereTracesPart(const FightTrace& first, const FightTrace& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) {
+        return "";
+    }
+    const auto frame = static_cast<std::size_t>(parted.first - first.begin());
+    return "frame " + std::to_string(frame) + ": " + DescribeFrame(first, frame) + " against " +
+           DescribeFrame(second, frame);
+}
+
 class Vt030Forged : public testing_support::UnitForgedFieldTest {
 protected:
     Vt030Forged() : UnitForgedFieldTest(2048) {}
@@ -47,9 +88,9 @@
         vt030::Load();
     }
 
-    // Frames of play as the play scene runs them, the stage time running down; a hash of what happened.
-    uint64_t Play(CaptureRig& rig, int frames) {
-        uint64_t hash = 0;
+    // Frames of play as the play scene runs them, the stage time running down; what each frame left behind.
+    FightTrace Play(CaptureRig& rig, int frames) {
+        FightTrace trace;
         for (int f = 0; f < frames; ++f) {
             vlt::mMarkerHit = 0;
             rig.Frame(0);
@@ -57,14 +98,18 @@
             list.DrawAll();
             list.Flush();
             vlt::mTimeFrames = std::max(vlt::mTimeFrames - 1, 0);
-            hash = hash * 31u + static_cast<uint32_t>(vlt::mBossX) + vlt::mMarkerHit;
+            FightFrame& now = trace.emplace_back();
+            now.bossX = vlt::mBossX;
+            now.bossY = vlt::mBossY;
+            now.markerHit = vlt::mMarkerHit;
+            now.seed = vlt::mRandomSeed1;
+            now.tasks = list.GetCount();
+            now.attackBits = vt030::mAttackBits;
         }
-        hash = hash * 31u + vlt::mRandomSeed1;
-        hash = hash * 31u + list.GetCount();
-        return hash * 31u + vt030::mAttackBits;
+        return trace;
     }
 
-    uint64_t Fight(int stageId, int difficulty, int frames, int32_t mask = 0) {
+    FightTrace Fight(int stageId, int difficulty, int frames, int32_t mask = 0) {
         SeedRandom1(4242);
         SeedRandom2(0);
         testing_support::HookRecorder hooks;
@@ -77,15 +122,30 @@
         vt030::CreateBoss(&list);
         list.Flush();
         EXPECT_NE(vt030::mBoss, nullptr);
-        const uint64_t hash = Play(rig, frames);
+        FightTrace trace = Play(rig, frames);
         list.Clear();
         vt030::Release();
-        return hash;
+        return trace;
     }
 };
 
-// Half a minute on each difficulty's stage and fifteen seconds in each mission: random attacks (or the
-// mission's script) on the forged art, a marker standing on its territory and getting hit now and then.
+TEST(Vt030Trace, TheFirstFrameThatDiffersIsNamedWithBothSides) {
+    const FightTrace first(3);
+    FightTrace second = first;
+    EXPECT_EQ(WhereTracesPart(first, second), "");
+    second[1].bossY = 5;
+    second[2].tasks = 1;
+    EXPECT_EQ(WhereTracesPart(first, second), "frame 1: boss (0, 0) hit 0 seed 0 tasks 0 bits 0 against "
+                                              "boss (0, 5) hit 0 seed 0 tasks 0 bits 0");
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(WhereTracesPart(first, second),
+              "frame 2: boss (0, 0) hit 0 seed 0 tasks 0 bits 0 against nothing");
+}
+
+// Half a minute on each difficulty's stage and fifteen seconds in each mission, each twice: random attacks
+// (or the mission's script) on the forged art, a marker standing on its territory and getting hit now and
+// then.
 TEST_F(Vt030Forged, FightsOnEveryBlockWithoutALoggedError) {
     struct Run {
         int stage, difficulty, frames;
@@ -98,7 +158,8 @@
                         {59, 0, 900}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.stage * 10 + run.difficulty);
-        Fight(run.stage, run.difficulty, run.frames);
+        const FightTrace first = Fight(run.stage, run.difficulty, run.frames);
+        EXPECT_EQ(WhereTracesPart(first, Fight(run.stage, run.difficulty, run.frames)), "");
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         log.clear();
     }
@@ -107,8 +168,8 @@
 TEST_F(Vt030Forged, EveryAttackPlaysOnTheForgedArtTheSameWayTwice) {
     for (int bit = 0; bit < 7; ++bit) {
         SCOPED_TRACE(bit);
-        const uint64_t first = Fight(3, DIFFICULTY_NORMAL, 600, 1 << bit);
-        EXPECT_EQ(Fight(3, DIFFICULTY_NORMAL, 600, 1 << bit), first);
+        const FightTrace first = Fight(3, DIFFICULTY_NORMAL, 600, 1 << bit);
+        EXPECT_EQ(WhereTracesPart(first, Fight(3, DIFFICULTY_NORMAL, 600, 1 << bit)), "");
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         log.clear();
     }
